The block transform in the MD5 code is 64 hand-written macro lines. Each one repeats the register order, message word, additive constant and rotation count. The regular structure of the four rounds is hard to see, and a mistyped value compiles cleanly and only shows up as a wrong digest at run time. Please restructure the transform so that the schedule of each round is stated once and no function-like macros are needed. A wrong value in the schedule should stop the build. Digests must stay exactly as they are, because downloads are checked by comparing them, and hashing large files should not become slower.

The present Transform loads a block into sixteen variables, x0 to x15, and then runs 64 macro invocations. Each invocation names the four state words in rotated order, one message word, one constant and one rotation count. All of that is literal text, so nothing in the language relates one line to the next.

Most of that text is redundant. The state words follow the same cycle of four everywhere: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The rotation counts repeat every four steps within a round, for example 7, 12, 17, 22 throughout the first. The message words follow a simple progression in each round. Only the 64 additive constants are really independent values, and they are scattered over 64 lines among everything that could have been derived.

The macros add awkwardness of their own. MD5_STEP expands to two statements and MD5_STEP_G to three, so neither is safe as the body of an unbraced if, and the comment above MD5_STEP has to warn about it. The second round also needs a macro of its own, because its round function is added in two halves. Finally, all five names have to be undefined after the function. Ordinary functions have none of these problems.

The bigger weakness is when a mistake is found. If someone types x12 where x13 belongs, or swaps two digits of a constant, the file still compiles. The result is a perfectly plausible digest that is wrong. The download code compares MD5Print(MD5String(bytes)) with the digest it expects, so such a mistake would look like a damaged transfer rather than a programming error. The unit tests should catch it, but the compiler has every input it needs to catch it earlier.

I therefore want the schedule as data and the step as a constexpr function. kAdd holds the 64 constants in step order. kRotate holds four counts per round. kWordFactor and kWordOffset give the message word as factor times step plus offset, modulo 16, with the factors 1, 5, 3, 7 and the offsets 0, 1, 5, 0. Step takes its number as a template argument and picks the round function with if constexpr, so there is no branch on the round in the hashing loop itself.

Step 17 shows that the two forms agree. Counting from zero, it is the second line of the second round, which today reads MD5_STEP_G(d, a, b, c, x6, 0xc040b340, 9). In the new form its round is 17 / 16 = 1, and its word is (5 * 17 + 1) % 16 = 86 % 16 = 6. Its constant is kAdd[17], which is 0xc040b340, and its rotation count is kRotate[1][1], which is 9. FourSteps<16> calls it with d, a, b, c, so it updates the same state word from the same inputs.

I considered computing the register order from the step number as well, with the state in an array indexed modulo 4. That removes one more function but makes the step harder to compare with the usual description of the algorithm. FourSteps spells out the four orders once instead, and after four steps every word is back in its own place. Transform can then keep its named variables a to d, along with the additions of aa to dd at the end of the block.

A plain run-time loop over 64 steps would be the shortest version, but it would look up the tables and choose the round function at every step unless the compiler happened to unroll it. Hashing covers whole local files, so I do not want to rely on that. Folding over an index sequence of 16 groups instantiates all 64 steps with fixed numbers, which leaves the optimiser with essentially the same straight-line work as the macros. Each instantiation is called from one place inside an unnamed namespace, so an optimised build will probably inline them all. The existing MD5 benchmark is the way to confirm that, and I would run it before and after.

The second round keeps its special form. Its two halves, c & ~d and b & d, share no bits, so they can be added separately instead of being combined first, and b & d still comes last because b is the word computed most recently. In the other rounds I now add the message word and the constant to a before the round function. These are unsigned 32-bit additions, which wrap and can be done in any order, so the sum is the same.

With Load32, Step, FourSteps and Transform all constexpr, the transform can be run during compilation. TransformMatchesRfc1321 builds a padded message, hashes it and compares the four state words with the published answer from the RFC 1321 test suite. A static_assert on its result stops the build when they differ. No code runs at program start, and the check needs nothing beyond this source file.

The choice of message matters. The digest of no bytes is tempting, because the expected value is already well known in the program. However, its single block has 0x80 in word 0 and zero in the other fifteen words. Reading word 12 instead of word 13 would then give the same digest, and the mistake would go unnoticed. The 62 letters and digits fill the first block almost completely, and its sixteen words are all different. Word 15, for example, holds "89", the 0x80 byte and a zero, which load as 0x00803938. A swapped word index therefore changes the result.

The padding for that message is short enough to write by hand. The 0x80 byte goes at index 62, and one zero byte completes the first block. The second block is zero except for the length, which is 62 * 8 = 496 bits, or 0x1f0, so byte 120 is 0xf0 and byte 121 is 0x01. The published digest is d174ab98d277d9f5a5611c2c9f419d9f, and reading it as little-endian words gives 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. Because the message has two blocks, the check also covers carrying the state from one block to the next and advancing the data pointer.

Constant evaluation is stricter than ordinary execution, which helps here: a read past the message or an invalid shift would be a compile error. Transform moves data forward by 64 after the last block, which leaves it one past the end of the 128-byte array, and that is allowed. The word array is filled completely before any step reads it, so leaving it without an initialiser is fine in C++20, which the file already needs for std::rotl. The only new header is <utility>, for the index sequence.

Transform keeps its parameters and its meaning, so its callers do not change, and no digest should change either. The existing tests should pass as they are, in particular those that feed a message in pieces and the one that hashes an empty file. They still matter, because the build check covers only the transform with its own starting state, not the buffering, the padding or the initialisation of a context. To try the check itself, it is enough to alter one entry of kAdd or kRotate locally and see that the build stops at the static_assert.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/paths.h"
 #include "core/agent.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Little-endian on every host; compilers turn this into one load on x86 and ARM.
-inline uint32_t Load32(const unsigned char* p) {
+constexpr uint32_t Load32(const unsigned char* p) {
   // Byte 0 lands in the lowest 8 bits, whatever the host's byte order.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -36,107 +37,66 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// The four auxiliary functions, in forms with fewer dependent operations than the textbook ones.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-
-// Each step adds the round function, one message word and a constant, then rotates left by s and
-// adds b. The macro expands to two statements, so it only fits where a statement sequence is
-// allowed.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = std::rotl(a, s) + (b);
-
-// G = (b & d) | (c & ~d); the two halves share no bits, so they can be added one after the other,
-// which lets the processor start on the second before the first is known.
-#define MD5_STEP_G(a, b, c, d, x, t, s) \
-  a += ((c) & ~(d)) + (x) + (t);        \
-  a += (b) & (d);                       \
-  a = std::rotl(a, s) + (b);
+// The constants that the 64 steps add, in step order; two lines per round.
+constexpr uint32_t kAdd[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The rotation counts of each round, used four times over.
+constexpr int kRotate[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Step i of round r takes message word (kWordFactor[r] * i + kWordOffset[r]) % 16.
+constexpr size_t kWordFactor[4] = {1, 5, 3, 7};
+constexpr size_t kWordOffset[4] = {0, 1, 5, 0};
+
+// Adds one message word, a constant and the round function of b, c and d to a, then rotates a left
+// and adds b. The round functions have fewer dependent operations than the textbook forms.
+template <size_t kStep>
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t (&x)[16]) {
+  constexpr size_t kRound = kStep / 16;
+  a += x[(kWordFactor[kRound] * kStep + kWordOffset[kRound]) % 16] + kAdd[kStep];
+  if constexpr (kRound == 0) {
+    a += d ^ (b & (c ^ d));
+  } else if constexpr (kRound == 1) {
+    // (b & d) | (c & ~d); the two halves share no bits, so they can be added one after the other.
+    a += c & ~d;
+    a += b & d;
+  } else if constexpr (kRound == 2) {
+    a += b ^ c ^ d;
+  } else {
+    a += c ^ (b | ~d);
+  }
+  a = std::rotl(a, kRotate[kRound][kStep % 4]) + b;
+}
+
+// The state words change places after each step; after four they are back where they began.
+template <size_t kFirst>
+constexpr void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16]) {
+  Step<kFirst>(a, b, c, d, x);
+  Step<kFirst + 1>(d, a, b, c, x);
+  Step<kFirst + 2>(c, d, a, b, x);
+  Step<kFirst + 3>(b, c, d, a, x);
+}
 
 // Runs the compression function over `blocks` consecutive 64-byte blocks.
-void Transform(uint32_t state[4], const unsigned char* data, size_t blocks) {
+constexpr void Transform(uint32_t state[4], const unsigned char* data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += 64) {
-    const uint32_t x0 = Load32(data), x1 = Load32(data + 4), x2 = Load32(data + 8), x3 = Load32(data + 12),
-                   x4 = Load32(data + 16), x5 = Load32(data + 20), x6 = Load32(data + 24),
-                   x7 = Load32(data + 28), x8 = Load32(data + 32), x9 = Load32(data + 36),
-                   x10 = Load32(data + 40), x11 = Load32(data + 44), x12 = Load32(data + 48),
-                   x13 = Load32(data + 52), x14 = Load32(data + 56), x15 = Load32(data + 60);
+    uint32_t x[16];
+    for (size_t i = 0; i < 16; ++i) x[i] = Load32(data + 4 * i);
     // Kept for the end of the block, where each state word gets its value from before the 64 steps
     // added back.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // Four rounds of 16 steps. The first round takes the message words in order and the others in
-    // fixed permutations, as the x indices show.
-    MD5_STEP(MD5_F, a, b, c, d, x0, 0xd76aa478, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x1, 0xe8c7b756, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x2, 0x242070db, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x3, 0xc1bdceee, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x4, 0xf57c0faf, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x5, 0x4787c62a, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x6, 0xa8304613, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x7, 0xfd469501, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x8, 0x698098d8, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x9, 0x8b44f7af, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x10, 0xffff5bb1, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x11, 0x895cd7be, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x12, 0x6b901122, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x13, 0xfd987193, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x14, 0xa679438e, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x15, 0x49b40821, 22)
-
-    MD5_STEP_G(a, b, c, d, x1, 0xf61e2562, 5)
-    MD5_STEP_G(d, a, b, c, x6, 0xc040b340, 9)
-    MD5_STEP_G(c, d, a, b, x11, 0x265e5a51, 14)
-    MD5_STEP_G(b, c, d, a, x0, 0xe9b6c7aa, 20)
-    MD5_STEP_G(a, b, c, d, x5, 0xd62f105d, 5)
-    MD5_STEP_G(d, a, b, c, x10, 0x02441453, 9)
-    MD5_STEP_G(c, d, a, b, x15, 0xd8a1e681, 14)
-    MD5_STEP_G(b, c, d, a, x4, 0xe7d3fbc8, 20)
-    MD5_STEP_G(a, b, c, d, x9, 0x21e1cde6, 5)
-    MD5_STEP_G(d, a, b, c, x14, 0xc33707d6, 9)
-    MD5_STEP_G(c, d, a, b, x3, 0xf4d50d87, 14)
-    MD5_STEP_G(b, c, d, a, x8, 0x455a14ed, 20)
-    MD5_STEP_G(a, b, c, d, x13, 0xa9e3e905, 5)
-    MD5_STEP_G(d, a, b, c, x2, 0xfcefa3f8, 9)
-    MD5_STEP_G(c, d, a, b, x7, 0x676f02d9, 14)
-    MD5_STEP_G(b, c, d, a, x12, 0x8d2a4c8a, 20)
-
-    MD5_STEP(MD5_H, a, b, c, d, x5, 0xfffa3942, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x8, 0x8771f681, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x11, 0x6d9d6122, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x14, 0xfde5380c, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x1, 0xa4beea44, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x4, 0x4bdecfa9, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x7, 0xf6bb4b60, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x10, 0xbebfbc70, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x13, 0x289b7ec6, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x0, 0xeaa127fa, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x3, 0xd4ef3085, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x6, 0x04881d05, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x9, 0xd9d4d039, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x12, 0xe6db99e5, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x15, 0x1fa27cf8, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x2, 0xc4ac5665, 23)
-
-    MD5_STEP(MD5_I, a, b, c, d, x0, 0xf4292244, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x7, 0x432aff97, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x14, 0xab9423a7, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x5, 0xfc93a039, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x12, 0x655b59c3, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x3, 0x8f0ccc92, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x10, 0xffeff47d, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x1, 0x85845dd1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x8, 0x6fa87e4f, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x15, 0xfe2ce6e0, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x6, 0xa3014314, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x13, 0x4e0811a1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x4, 0xf7537e82, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x11, 0xbd3af235, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x2, 0x2ad7d2bb, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x9, 0xeb86d391, 21)
+    // Four rounds of 16 steps, unrolled at compile time as 16 groups of four.
+    [&]<size_t... kGroup>(std::index_sequence<kGroup...>) {
+      (FourSteps<4 * kGroup>(a, b, c, d, x), ...);
+    }(std::make_index_sequence<16>{});
 
     a += aa;
     b += bb;
@@ -150,11 +110,23 @@
   state[3] = d;
 }
 
-#undef MD5_F
-#undef MD5_H
-#undef MD5_I
-#undef MD5_STEP
-#undef MD5_STEP_G
+// Hashes a message of the RFC 1321 test suite during compilation. Its first block holds 16 different
+// words, so a wrong word index shows as surely as a wrong constant or rotation count.
+constexpr bool TransformMatchesRfc1321() {
+  constexpr std::string_view kText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char message[128] = {};
+  std::copy(kText.begin(), kText.end(), message);
+  message[62] = 0x80;
+  // The length: 62 bytes are 496 = 0x1f0 bits.
+  message[120] = 0xf0;
+  message[121] = 0x01;
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  Transform(state, message, 2);
+  // d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+         state[3] == 0x9f9d419f;
+}
+static_assert(TransformMatchesRfc1321(), "the MD5 step tables do not give the RFC 1321 digest");
 
 }  // namespace
 
